The position text tests leave two promises of the interface unchecked. A decimal separator other than "." or "," must be accepted when reading a field and used when writing decimal degrees, yet no case tries one. A field is also a string view, so it may be cut from a longer line, but the tests pass only whole literals. Please cover both, including fields that must still count as zero and the separator in very large numbers. A failing table case should name its field and its separator, because the same field now appears with different separators.

`DegMinSecText` and `DecimalDegreesText` take a `std::string_view` and a separator character. Their contract says that the point in a field may be ".", "," or the separator passed in, and that anything else which is no number counts as 0. `FormatCase` holds the field as a `const char*`, so each field in a table is a complete, null-terminated string. The cases I am extending pass '.' or ',' as the separator, which are the two characters accepted anyway. They therefore say nothing about a third separator.

That matters because both gaps could hide a plausible mistake. An implementation that knows only the point and the comma would break on a host with another separator. One that hands `field.data()` to a C parsing function would read past the end of the view. With null-terminated literals, the second mistake gives correct results and goes unnoticed.

For the separator I choose ';', since it is neither of the fixed points and has no meaning inside a number. The field "E8;12345" with ';' should give the same degrees, minutes and seconds as the point form, namely 08, 07 and 24, and the decimal text "E  8;12345" followed by the degree sign. I also want "N50.12345" and "N50,12345" read under ';', because the contract keeps both fixed points valid whatever the separator is. Their decimal text then carries the semicolon, while the other format does not show the separator at all.

The opposite side belongs in the table of unreadable numbers. "E8;5" with '.' or ',' is not a number, so it counts as 0. With ',' the decimal text is "E  0,00000" plus the degree sign, which also shows that the zero fallback still uses the requested separator. "E8;1;2" and "E8;1.2" under ';' each contain two points, so they are zero as well. Without these cases, code that accepted ';' everywhere, or any number of times, would still pass.

The same field now occurs with several separators, which exposes a weakness in the second loop. It traces only `c.field`, so a failure for "E8;5" prints just E8;5 and leaves open whether '.' or ',' was in use. The first loop already adds the separator to its trace. With one shared trace, the two failures read E8;5 with '.' and E8;5 with ','. Since both loop bodies make the same two comparisons and a third table needs them too, I move the trace and the comparisons into `ExpectTexts`. Copying the body a third time would invite the traces to drift apart again.

For the slices, changing `field` in `FormatCase` to `std::string_view` is the smallest step. The literals still convert, and `std::string(c.field)` in the trace copies exactly the characters of the view. A separate struct for slices would duplicate three of the four members for no gain. The file then names `std::string_view` itself, so I include the standard header for it, and `<string>` for the strings that the tests build.

The slices come from "E13.40500N50.12345", where the two fields touch. A view of the first two characters is "E1" and must give 1 degree, although the next character is a 3. Code that ignored the length would not get there. A view of five characters is "E13.4", which gives 13 degrees, 24 minutes and 0 seconds, and "E 13.40000" plus the degree sign. Reading on through the rest of the first number would give 18 seconds. The empty view at the start is worth having too, because its `data()` points at an 'E' that must not become the hemisphere.

I avoid inputs on which the contract is vague. A field ending in its point, such as the four-character slice "E13.", could reasonably be read as 13 or as 0, so I do not use that length. The same goes for rounding beyond five decimals, which the contract leaves open. In the test for outlandish numbers I add "N4e9" with ',', which should give "N 4000000000,00000" plus the degree sign. This checks that the separator is still right when the number is much longer than a normal position.

The existing expectations keep their values, and both formats are still compared for each table entry. The new expectations follow from the documented contract and from the meaning of a string view, so the functions themselves should need no change. If one of these cases does fail, it points to a real departure from the contract.

@@ -1,4 +1,7 @@
 #include "display/core/position_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,18 @@
 // "\xB0" is the degree sign; literals are split after it so that the digits
 // that follow are not read as part of the escape.
 struct FormatCase {
-  const char* field;
+  std::string_view field;
   char separator;
   const char* deg_min_sec;
   const char* decimal_degrees;
 };
+
+// Checks both texts of one case; a failure names the field and the separator.
+void ExpectTexts(const FormatCase& c) {
+  SCOPED_TRACE(std::string(c.field) + " with '" + c.separator + "'");
+  EXPECT_EQ(DegMinSecText(c.field, c.separator), c.deg_min_sec);
+  EXPECT_EQ(DecimalDegreesText(c.field, c.separator), c.decimal_degrees);
+}
 
 TEST(PositionTextTest, WritesBothFormats) {
   const FormatCase cases[] = {
@@ -31,11 +41,13 @@
       {"E8.1", '.', "E 08\xB0" "06'00\"", "E  8.10000\xB0"},
       {"E13.40500", '.', "E 13\xB0" "24'18\"", "E 13.40500\xB0"},
       {"E008.5", '.', "E 08\xB0" "30'00\"", "E  8.50000\xB0"},
+      // A host whose separator is neither "." nor ","; both are still read.
+      {"E8;12345", ';', "E 08\xB0" "07'24\"", "E  8;12345\xB0"},
+      {"N50.12345", ';', "N 50\xB0" "07'24\"", "N 50;12345\xB0"},
+      {"N50,12345", ';', "N 50\xB0" "07'24\"", "N 50;12345\xB0"},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " with '" + c.separator + "'");
-    EXPECT_EQ(DegMinSecText(c.field, c.separator), c.deg_min_sec);
-    EXPECT_EQ(DecimalDegreesText(c.field, c.separator), c.decimal_degrees);
+    ExpectTexts(c);
   }
 }
 
@@ -52,11 +64,14 @@
       {"E1e999", '.', "E 00\xB0" "00'00\"", "E  0.00000\xB0"},
       {"", '.', " 00\xB0" "00'00\"", "  0.00000\xB0"},
       {"12", '.', "1 02\xB0" "00'00\"", "1  2.00000\xB0"},
+      // ";" is a point only where it is the separator, and then only once.
+      {"E8;5", '.', "E 00\xB0" "00'00\"", "E  0.00000\xB0"},
+      {"E8;5", ',', "E 00\xB0" "00'00\"", "E  0,00000\xB0"},
+      {"E8;1;2", ';', "E 00\xB0" "00'00\"", "E  0;00000\xB0"},
+      {"E8;1.2", ';', "E 00\xB0" "00'00\"", "E  0;00000\xB0"},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(DegMinSecText(c.field, c.separator), c.deg_min_sec);
-    EXPECT_EQ(DecimalDegreesText(c.field, c.separator), c.decimal_degrees);
+    ExpectTexts(c);
   }
 }
 
@@ -68,6 +83,25 @@
   EXPECT_EQ(huge.substr(0, 6), "E 1000");
   EXPECT_EQ(huge.size(), 2 + 301 + 7u);
   EXPECT_EQ(DecimalDegreesText("N4e9", '.'), "N 4000000000.00000\xB0");
+  EXPECT_EQ(DecimalDegreesText("N4e9", ','), "N 4000000000,00000\xB0");
+}
+
+// A field may be a view into a longer line; what follows it there, even more
+// digits, is not part of the number.
+TEST(PositionTextTest, ReadsNothingBeyondTheField) {
+  constexpr std::string_view line = "E13.40500N50.12345";
+  const FormatCase cases[] = {
+      {line.substr(0, 0), '.', " 00\xB0" "00'00\"", "  0.00000\xB0"},
+      {line.substr(0, 1), '.', "E 00\xB0" "00'00\"", "E  0.00000\xB0"},
+      {line.substr(0, 2), '.', "E 01\xB0" "00'00\"", "E  1.00000\xB0"},
+      {line.substr(0, 3), '.', "E 13\xB0" "00'00\"", "E 13.00000\xB0"},
+      {line.substr(0, 5), '.', "E 13\xB0" "24'00\"", "E 13.40000\xB0"},
+      {line.substr(0, 9), '.', "E 13\xB0" "24'18\"", "E 13.40500\xB0"},
+      {line.substr(9), '.', "N 50\xB0" "07'24\"", "N 50.12345\xB0"},
+  };
+  for (const FormatCase& c : cases) {
+    ExpectTexts(c);
+  }
 }
 
 }  // namespace
